The exam checks run before the program writes anything, yet their tests leave several edge cases open. No stored series or image key contains a wildcard character, few near-miss keys are tried on images, and no row disappears between two lookups, although another workstation may delete images at any time. For a database that cannot be opened, only a single series lookup is tested. Please cover these cases on both backends, including a second attempt on the unreachable path and a normal lookup after it. The existing checks must stay, and the program itself should not change.

These lookups guard writes: an action asks whether its exam and images still exist before it touches them. A wrong yes is therefore the costly result, because the action would go on with an exam that is gone or with the wrong one. The present tests cover the plain cases well, but the inputs most likely to produce a wrong yes are only partly there. I want to add those inputs without touching the lookups, since I see no sign that they misbehave.

The first gap is in the fixture data. The only unusual key stored there is `S-'2`, which has a quote. The table does ask for `S-%`, and the image check asks for `I-_`, but both are expected to match nothing. That shows that a pattern does not find ordinary rows. It does not show that a key which really contains a wildcard character is found, nor that the image count stays correct when a neighbouring series would match the same text as a pattern.

So I store two series that are chosen to collide under `LIKE`. `S-_3` has one image, `I-_3`, and `S-43` has two, `I-43` and `I-44`. Today `S-_3` is neither stored nor looked up. With the new rows, the table expects it to exist with an image count of 1. If the count were done by pattern, `S-_3` would also match `S-43` and the result would be 3, so the number exposes the mistake even though the existence flag would still be true. `S-43` is expected to have 2 images, which confirms that the neighbour itself is intact.

I use the underscore for the stored key and leave the percent sign to the existing `S-%` case. That case relies on no such row being stored, and storing one would mean reversing an expectation that is useful as it stands. The new image keys do not disturb the `I-_` check either: as a whole key it still matches nothing, and as a pattern it covers only one character after the dash, so the comment about `I-1` and `I-2` remains true.

The table also needs near misses that differ from a stored key in other ways. `S-10` extends `S-1` by one character, which a prefix comparison in the wrong direction would accept. `S-''2` and `S-2` surround the quoted key: the first would be found if the key were pasted into a quoted literal unescaped, and the second if quotes were stripped. All three are expected to be answered with no series and zero images, and the assertion on `answered` in the loop makes sure that a failed query does not pass for an absent series.

Images deserve the same care, but `imageStillThere` returns a plain bool, and it is false both for a missing row and for a database that did not answer. A list of negative checks alone could pass for the wrong reason. I therefore put positive lookups of `I-_3` and `I-43` next to the negative ones for `i-2`, `I-`, `I-20` and `I-%`. The existing positive check on `I-2` comes just before them, so the database is known to be answering at that point.

The second gap is deletion, which is the reason these checks exist. I add a test that first looks up `S-1` and `I-1`, so that the calling thread's connection is already open, and then deletes rows through the test's own connection. After `I-1` is deleted, the count for `S-1` goes from 2 to 1, `I-1` is gone and `I-2` is still found. After `I-2` is deleted, the series must still exist with a count of 0. A result remembered from the first lookup would fail at the first of these steps.

The same test then deletes `I-_3` while `I-43` stays. This is the one situation where an image lookup by pattern gives a visibly wrong answer for a wildcard key that has been stored, because `I-43` would still match `I-_3`. Before the deletion both interpretations return true, so the earlier positive check cannot tell them apart. I delete only image rows: `DICOMImages` and `SOPInstanc` are names the program documents for these lookups, and a series without images is the more interesting state anyway.

The third gap is the unreachable database. The present test makes one series lookup and checks that there is no answer and that the error is not empty. I run that lookup twice on the same path, because connections are kept per path and thread, and a failed first opening must not look like a usable connection the second time. Each attempt also expects `exists` to be false and `imageCount` to be 0, so a caller that reads those fields too early sees nothing that looks like an exam. An image lookup on that path must be false, and the good database must still answer afterwards.

I considered an empty key and keys with trailing spaces as well, but I leave both out. Whether an empty key counts as answered, and how padding is treated, is not something the declared behaviour settles, so a test would be fixing a guess. The opening comment describes what the tests cover, so it has to mention deletion on another connection and repeated attempts. Everything else relies on helpers the tests already have, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks series and image lookups against a database that has been opened and upgraded. A series
  * or an image counts only when its whole key matches, with case, quotes and wildcard characters
  * taken literally. A lookup made from a worker thread runs on a connection of its own, which is
- * gone once the thread ends. A path that cannot be opened gives no answer, together with an error
- * text.
+ * gone once the thread ends. An image deleted on another connection is gone at the next lookup. A
+ * path that cannot be opened gives no answer, together with an error text, however often it is
+ * asked.
  */
 #include "pacsdb/ExamChecks.h"
 #include "PacsTestDb.h"
@@ -31,6 +32,12 @@
         // The quote tests that the key is passed to the query as data rather than as part of the
         // statement text.
         pacs().insertSeries("S-'2", "P1", "20240102"); // a quote in a key
+        // Read as LIKE patterns, the keys "S-_3" and "I-_3" would also match S-43 and I-43.
+        pacs().insertSeries("S-_3", "P1", "20240103");
+        pacs().insertImage("I-_3", "S-_3", "P1", "20240103");
+        pacs().insertSeries("S-43", "P1", "20240103");
+        pacs().insertImage("I-43", "S-43", "P1", "20240103");
+        pacs().insertImage("I-44", "S-43", "P1", "20240103");
     }
 
     QStringList workerConnections() const
@@ -46,7 +53,11 @@
         const char* uid;
         bool exists;
         int images;
-    } cases[] = {{"S-1", true, 2}, {"S-'2", true, 0}, {"S-", false, 0}, {"s-1", false, 0}, {"S-%", false, 0}};
+    } cases[] = {{"S-1", true, 2}, {"S-'2", true, 0}, {"S-", false, 0}, {"s-1", false, 0}, {"S-%", false, 0},
+        // A stored wildcard character: the images of S-43 are not counted for S-_3.
+        {"S-_3", true, 1}, {"S-43", true, 2},
+        // One character too many, the quote doubled, the quote left out.
+        {"S-10", false, 0}, {"S-''2", false, 0}, {"S-2", false, 0}};
     for (const auto& c : cases) {
         const SeriesPresence presence = checkSeries(pacs().path(), QString::fromUtf8(c.uid));
         ASSERT_TRUE(presence.answered) << c.uid << ": " << presence.error.toStdString();
@@ -54,8 +65,37 @@
         EXPECT_EQ(presence.imageCount, c.images) << c.uid;
     }
     EXPECT_TRUE(imageStillThere(pacs().path(), "I-2"));
+    EXPECT_TRUE(imageStillThere(pacs().path(), "I-_3"));
+    EXPECT_TRUE(imageStillThere(pacs().path(), "I-43"));
+    const char* const absentImages[] = {"i-2", "I-", "I-20", "I-%"};
+    for (const char* sop : absentImages)
+        EXPECT_FALSE(imageStillThere(pacs().path(), QString::fromUtf8(sop))) << sop;
     // As a LIKE pattern, "I-_" would match I-1 and I-2; as a whole key it matches nothing.
     EXPECT_FALSE(imageStillThere(pacs().path(), "I-_"));
+}
+
+TEST_P(ExamChecks, ImagesDeletedOnAnotherConnectionAreGoneAtTheNextLookup)
+{
+    // These lookups leave the thread's connection open before the rows are deleted elsewhere.
+    ASSERT_EQ(checkSeries(pacs().path(), "S-1").imageCount, 2);
+    ASSERT_TRUE(imageStillThere(pacs().path(), "I-1"));
+
+    pacs().exec("DELETE FROM DICOMImages WHERE SOPInstanc = 'I-1'");
+    EXPECT_EQ(checkSeries(pacs().path(), "S-1").imageCount, 1);
+    EXPECT_FALSE(imageStillThere(pacs().path(), "I-1"));
+    EXPECT_TRUE(imageStillThere(pacs().path(), "I-2"));
+
+    // A series that has lost its last image still exists.
+    pacs().exec("DELETE FROM DICOMImages WHERE SOPInstanc = 'I-2'");
+    const SeriesPresence emptied = checkSeries(pacs().path(), "S-1");
+    ASSERT_TRUE(emptied.answered) << emptied.error.toStdString();
+    EXPECT_TRUE(emptied.exists);
+    EXPECT_EQ(emptied.imageCount, 0);
+
+    // I-43 does not stand in for the deleted I-_3.
+    pacs().exec("DELETE FROM DICOMImages WHERE SOPInstanc = 'I-_3'");
+    EXPECT_FALSE(imageStillThere(pacs().path(), "I-_3"));
+    EXPECT_TRUE(imageStillThere(pacs().path(), "I-43"));
 }
 
 TEST_P(ExamChecks, AWorkerThreadQueriesOnItsOwnConnectionRemovedWhenItEnds)
@@ -85,9 +125,19 @@
 TEST_P(ExamChecks, AMissingDatabaseIsNoAnswer)
 {
     // The database sits in a folder that does not exist, so it cannot be opened.
-    const SeriesPresence presence = checkSeries(pacs().path() + QStringLiteral("-missing/x.db3"), "S-1");
-    EXPECT_FALSE(presence.answered);
-    EXPECT_FALSE(presence.error.isEmpty());
+    const QString missing = pacs().path() + QStringLiteral("-missing/x.db3");
+    // The second attempt must not take the failed connection for a usable one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const SeriesPresence presence = checkSeries(missing, "S-1");
+        EXPECT_FALSE(presence.answered) << "attempt " << attempt;
+        EXPECT_FALSE(presence.error.isEmpty()) << "attempt " << attempt;
+        EXPECT_FALSE(presence.exists) << "attempt " << attempt;
+        EXPECT_EQ(presence.imageCount, 0) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(imageStillThere(missing, "I-1"));
+    // The database that can be opened still answers.
+    EXPECT_TRUE(checkSeries(pacs().path(), "S-1").answered);
+    EXPECT_TRUE(imageStillThere(pacs().path(), "I-1"));
 }
 
 VEXA_BACKENDS(ExamChecks);
